When quillet describes a binary array file, each label gets one list of layers, one array size and one set of times, as if all its layers were saved alike. If a layer was saved at fewer times than the others, nothing shows it, and arrays "of several sizes" are reported with the first size only. A modeller then cannot tell which layer has an array at which time. Where the records of a label differ by layer in array size or times, the description should also say which layers go together and give each group's size and times. More than twenty groups need only be reported as such. Labels whose layers are alike must read as they do today.

DescribeArrayFile reads a binary array file header by header and gathers one TLabelSummary per label. That summary holds a set of layer numbers, one pair of columns and rows, a one_size flag and a single TTimeSummary. Each record adds its layer to the set and its time to the one summary, and from then on nothing connects the two. The description can therefore say which layers occur and which times occur, but not which layer has which time.

The array size has the same gap in a milder form. When a record's columns or rows differ from those of the first record of its label, one_size becomes false, and the text says that the arrays are of several sizes and gives the first. The other sizes, and the layers they belong to, are dropped as soon as their headers are read.

This matters because the description is probably what a modeller consults before writing observations against a file. An observation needs an array for a given layer at a given time. A summary that merges all layers suggests that every listed time is available for every listed layer, and that is simply untrue when one layer was saved less often.

Take a label with layers 1 and 2 at times 1, 2, 3 and 4 and layer 3 at time 4 only, all of 10 columns and 20 rows. The present lines report layers 1-3, one array size, and 9 records from time 1 to time 4. The number 9 is less than the 12 that 3 layers at 4 times would give, which is the only hint that something is uneven. With the new lines the same text is followed by "  Records by layer and array size:", then a group "Layers 1-2" with 4 records and a group "Layer 3" with 1 record at time 4, each with its size.

I keep the times per layer and array size together, in a map whose key is the pair of the layer and a small TArraySize. The size has to be in the key because one layer can hold arrays of two sizes. If layer 1 has a 5 by 5 array at time 1 and a 10 by 10 array at time 2, the present text names only "5 columns, 5 rows" as the first of several sizes. The new text adds two groups for layer 1, one per size, each with its own time.

A simpler design would print one block per layer. I reject it because a model with ten layers, one of which differs, would get ten blocks of which nine say the same. LayerGroups instead joins the entries that agree in size and in every time, and LayerRuns already turns a set of layers into text such as "1-3, 5". The map is ordered by layer first, so the groups come out in the order of their lowest layer.

Another option is to give each layer its own TTimeSummary and compare those. A TTimeSummary lists at most kMaxListed distinct times, which is 50, so two layers with more times than that could only be compared by count, first and last. A layer saved at a different time somewhere in the middle would then pass as equal. I store the plain times in a vector and compare the vectors, which is exact for any number of records. The TTimeSummary of a group is built only when the group is written.

Those vectors cost one double per record. A record's header alone takes 44 bytes in a single-precision file and 52 in a double-precision one, before any value. The times kept therefore stay well below the size of the file, and for arrays of a realistic size they are negligible. The values themselves are still skipped, so the reading pattern does not change.

The comparison is on exact doubles and in file order. Layers saved in the same time step should carry the same stored time, so no tolerance is needed, and a tolerance could hide a real difference. A time that is not a number compares unequal to itself, so layers holding one would each form their own group. That can only come from a damaged file, and separate groups are an acceptable answer there.

The breakdown needs a bound. If the sizes or times vary almost from entry to entry, the list is longer than anyone reads, and comparing each entry with every earlier group becomes quadratic. TTimeSummary already sets the convention that beyond a limit the text says there are more than can be listed. I follow it with kMaxListedGroups at 20. LayerGroups stops when it holds a 21st group, and the text then says that there are more than 20 groups. Groups found up to that point must not be printed, because later layers could still have joined them.

Labels whose layers are alike have to read exactly as they do now. WriteLayerGroups returns without writing when there are fewer than two groups, which covers a single layer with one size as well as many layers with one size and the same times. The present lines for layers, size and records stay first and keep their wording in the uneven case too. In particular "Arrays: of several sizes, the first" remains, since a reader or script may look for it.

Gathering a record moves into AddRecord, because the loop in DescribeArrayFile would otherwise mix reading with three kinds of bookkeeping. The absolute value of the layer number, taken in 64 bits, stays as it is and now also serves the map key. Layers -3 and 3 thus remain one layer. SummaryOf also stops listing every field of TLabelSummary in an initializer, which would have to be kept in step with the struct by hand; it appends an empty summary and sets the label.

No caller has to change. DescribeOutput.cpp passes the file name, the keyword and the sink to DescribeArrayFile, and that signature stays. The only difference a caller notices is the additional lines for uneven labels. Tests that compare the whole description of such a file, if there are any, still have to be checked, because they would now see those lines.

Tests should pin down the two examples above, including the order of the groups and the choice between "Layer" and "Layers". One more case should have several layers with equal sizes and times and check that no breakdown appears. A case with more than 50 times per layer, differing only in the middle, shows that the comparison does not rest on the listed times. The last pair is 20 groups, which are listed, and 21 groups, which give the single line instead.

@@ -1,10 +1,14 @@
 // The descriptions of the model's binary output: array files of SUB and SWT, and binary SWI
 // observation files. Both are read as streams: record headers, with the values skipped.
+// A label of an array file is described as a whole and, where its layers differ in array size
+// or times, also by groups of like layers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Format.h"
@@ -24,15 +28,41 @@
 // description then reads them all.
 constexpr std::int64_t kCheckedTimes = 100;
 
+// A label lists at most this many groups of like layers; of more, only that there are more is
+// said, as for the distinct times of a summary.
+constexpr std::size_t kMaxListedGroups = 20;
+
 constexpr std::int64_t kMarkerBytes = 4;
+
+struct TArraySize {
+  std::int32_t columns = 0;
+  std::int32_t rows = 0;
+};
+
+bool operator==(const TArraySize& a, const TArraySize& b) { return a.columns == b.columns && a.rows == b.rows; }
+
+bool operator<(const TArraySize& a, const TArraySize& b) {
+  return a.columns != b.columns ? a.columns < b.columns : a.rows < b.rows;
+}
+
+using TLayerAndSize = std::pair<std::int64_t, TArraySize>;
 
 struct TLabelSummary {
   std::string label;
   std::set<std::int64_t> layers;
-  std::int32_t columns = 0;
-  std::int32_t rows = 0;
+  TArraySize first_size;
   bool one_size = true;
   TTimeSummary times;
+  // The time of every record, in file order, by the record's layer and array size. A time takes
+  // far less room than the header it comes from.
+  std::map<TLayerAndSize, std::vector<double>> layer_times;
+};
+
+// Layers of one label whose arrays have the same size and exactly the same times.
+struct TLayerGroup {
+  std::set<std::int64_t> layers;
+  TArraySize size;
+  const std::vector<double>* times = nullptr;  // held by the label's summary
 };
 
 void WriteLines(const std::vector<std::string>& lines, const TDescriptionSink& write) {
@@ -44,8 +74,21 @@
   for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
     if (it->label == label) return *it;
   }
-  labels.push_back(TLabelSummary{label, {}, 0, 0, true, {}});
+  labels.emplace_back();
+  labels.back().label = label;
   return labels.back();
+}
+
+// Adds the record of a header to the summary of its label.
+void AddRecord(TLabelSummary& summary, const TAquavexArrayHeader& header) {
+  const TArraySize size{header.ColumnCount, header.RowCount};
+  if (summary.times.Count() == 0) summary.first_size = size;
+  if (!(size == summary.first_size)) summary.one_size = false;
+  // The readers match layers by the absolute value; 64 bits hold that of every 32-bit number.
+  const std::int64_t layer = std::abs(static_cast<std::int64_t>(header.LayerNumber));
+  summary.layers.insert(layer);
+  summary.times.Add(header.TotalTime);
+  summary.layer_times[TLayerAndSize{layer, size}].push_back(header.TotalTime);
 }
 
 // "1-3, 5": the layer numbers as runs.
@@ -60,6 +103,52 @@
     if (last > first) text += '-' + std::to_string(last);
   }
   return text;
+}
+
+std::string SizeText(const TArraySize& size) {
+  return std::to_string(size.columns) + " columns, " + std::to_string(size.rows) + " rows";
+}
+
+// The groups of like layers of a label, in the order of their lowest layers; a layer with arrays
+// of several sizes stands in one group for each size. Stops at the first group too many to list,
+// when the groups found so far may still lack layers.
+std::vector<TLayerGroup> LayerGroups(const TLabelSummary& summary) {
+  std::vector<TLayerGroup> groups;
+  for (const auto& entry : summary.layer_times) {
+    const std::int64_t layer = entry.first.first;
+    const TArraySize& size = entry.first.second;
+    const std::vector<double>& times = entry.second;
+    const auto like = std::find_if(groups.begin(), groups.end(), [&](const TLayerGroup& group) {
+      return group.size == size && *group.times == times;
+    });
+    if (like != groups.end()) {
+      like->layers.insert(layer);
+      continue;
+    }
+    groups.push_back(TLayerGroup{{layer}, size, &times});
+    if (groups.size() > kMaxListedGroups) break;
+  }
+  return groups;
+}
+
+// Writes the size and times of each group of like layers; nothing when all records of the label
+// belong to one group, since the lines of the label then say it all.
+void WriteLayerGroups(const TLabelSummary& summary, const TDescriptionSink& write) {
+  const std::vector<TLayerGroup> groups = LayerGroups(summary);
+  if (groups.size() < 2) return;
+  if (groups.size() > kMaxListedGroups) {
+    write("  Records by layer and array size: more than " + std::to_string(kMaxListedGroups) +
+          " groups that differ, not listed");
+    return;
+  }
+  write("  Records by layer and array size:");
+  for (const TLayerGroup& group : groups) {
+    const std::string noun = group.layers.size() == 1 ? "Layer " : "Layers ";
+    write("  " + noun + LayerRuns(group.layers) + ": " + SizeText(group.size));
+    TTimeSummary times;
+    for (const double time : *group.times) times.Add(time);
+    WriteLines(TimeSummaryLines(times, "Records", "    "), write);
+  }
 }
 
 std::string_view ArrayKindText(std::string_view keyword) {
@@ -142,16 +231,7 @@
     ReadArrayRecordHeader(stream, layout, header);
     SkipArrayRecordValues(stream, layout, header);
     ++records;
-    TLabelSummary& summary = SummaryOf(labels, ShownArrayLabel(common::Trim(header.Label())));
-    // The readers match layers by the absolute value; 64 bits hold that of every 32-bit number.
-    summary.layers.insert(std::abs(static_cast<std::int64_t>(header.LayerNumber)));
-    if (summary.times.Count() == 0) {
-      summary.columns = header.ColumnCount;
-      summary.rows = header.RowCount;
-    } else if (summary.columns != header.ColumnCount || summary.rows != header.RowCount) {
-      summary.one_size = false;
-    }
-    summary.times.Add(header.TotalTime);
+    AddRecord(SummaryOf(labels, ShownArrayLabel(common::Trim(header.Label()))), header);
   }
   write("Kind: " + std::string(ArrayKindText(keyword)));
   write("Precision: " + std::string(PrecisionText(layout.Precision == TArrayPrecision::kSingle)));
@@ -160,9 +240,10 @@
   for (const TLabelSummary& summary : labels) {
     write("Label \"" + summary.label + "\"");
     write("  Layers: " + LayerRuns(summary.layers));
-    const std::string size = std::to_string(summary.columns) + " columns, " + std::to_string(summary.rows) + " rows";
+    const std::string size = SizeText(summary.first_size);
     write(summary.one_size ? "  Array: " + size : "  Arrays: of several sizes, the first " + size);
     WriteLines(TimeSummaryLines(summary.times, "Records", "  "), write);
+    WriteLayerGroups(summary, write);
   }
 }
 
